When someone moves the key cursor by single pixels with Shift and an arrow, the canvas's accessible texts stay as they are until the cursor enters another square. A screen reader user therefore cannot learn where in the square a fill by key would start. While the pixel is moved away from the point where the square's key presses normally go, the accessible description should first say how many pixels it lies from there and in which direction, in German like the rest, followed by today's key help. Otherwise the description keeps today's text, and the accessible name does not change.

The canvas gives assistive technology two texts. The constructor sets the accessible description once, as a fixed German explanation of the keys. `nameTheSquare` sets the accessible name from the caption and from the cursor's column and row, counted from 1. The name is only set when it differs from the current one, and the comment there says outright that a fine step within the square tells nothing.

For a sighted user that is no loss, because the mark draws a small ring around a pixel that has left the centre. A screen reader user has no counterpart to that ring. The key help advertises Shift with the arrows for single-pixel steps, and these steps exist for fills that must start elsewhere in the square. Yet after such a step neither text says where the pixel is now, so the user has to count key strokes.

A concrete case shows it. In the first square the cursor's pixel is (40, 40). Three steps with Shift and Right bring it to (43, 40), which is still in column 0 and row 0. Today the name still ends in "Feld 1, 1" and the description is still the key help, so both texts are the same as before the steps. With the new behaviour the description begins with "Von der Feldmitte: 3 Bildpunkte nach rechts." and the key help follows. One further step up adds ", 1 Bildpunkt nach oben" before the full stop.

I put this into the description and leave the name alone. The name answers which square the cursor is in, and `MapCanvas.h` promises exactly that: the caption and the cursor's square. Adding pixel counts would lengthen the text that is heard on every move and would break that promise. The description already carries the secondary information, and a distance within the square is of that kind.

The distance goes in front of the key help. A reader that speaks the changed description then starts with the part that is new, and the user can interrupt the rest with the next key. Dropping the key help while the pixel is off the centre would be shorter, but someone who tabs into the map in that state would then not hear which keys work. I prefer to keep it complete.

The reference point is `keyPixel` of the cursor's current square, because that is the pixel `centred` compares against. The text and the ring in the mark therefore agree on when the pixel counts as moved. It also gives sensible results across a square's boundary. Sixteen fine steps right from (40, 40) reach x = 56, which belongs to column 1, whose key pixel has x = 72. The name then says "Feld 2, 1", and the description says "16 Bildpunkte nach links", which is the correct distance from the new square's centre.

The key pixel is not always the middle of the tile, since `KeyCursor` holds it inside the area where the last square is cut off. With a canvas 860 pixels wide, the middle of column 26 would lie at x = 872, but the key pixel is held at 859. Calling that point the centre would be wrong, so I compare the key pixel with the tile's origin plus half of `kPitch`. Where they differ, the text starts with "Vom Startpunkt am Kartenrand" instead. One step left from there reads "1 Bildpunkt nach links".

The empty area needs care too. The constructor calls `nameTheSquare` before the canvas has told the cursor its size, and the cursor's pixel then has its initial value of (40, 40). What `keyPixel` returns for an area of zero width is not something I want the text to depend on. `lastSquare` is documented to return (-1, -1) for an empty area, so I test for that first and return the plain key help. A new canvas then has the same description as today.

The wording names the unit, because the name already contains two bare numbers for the square, and two more without a unit would be easy to confuse with them. German needs the singular for one pixel, so the helper chooses between "Bildpunkt" and "Bildpunkte". An axis along which the pixel has not moved is left out, which avoids phrases such as zero pixels to the right.

The key help moves from the constructor into a function of its own, and `nameTheSquare` becomes the one place that sets the description. Its comment already speaks of fine steps, so it probably runs after each of them as well as after square steps. I set the description under the same kind of condition as the name, only when it differs, so that a step in which nothing changes does not notify readers again. The name is set first, so on entering another square the notification for the square comes before the one for the distance. The comment about fine steps becomes false and has to say what each text now carries.

All of this stays in local helper functions that take the cursor by const reference, so the class needs no new member and its header does not change. The mark, the signals and the key handling are not involved. I still have to check that no existing test compares the description after a fine step, but one that reads it with a centred cursor gets the same text as today.

Tests should pin down the centred case with the unchanged key help, and the three steps right with the distance in front and the name unchanged. They should also cover a single step for the singular, a step on both axes for the order, and the return to the centre, which must restore the plain text. The crossing into the next square and a canvas 860 pixels wide are worth one case each, because these are the two situations where the reference point is easiest to get wrong.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace torvanel {
 
@@ -35,6 +36,51 @@
     return QRect(p.x - distance, p.y - distance, 2 * distance + 1, 2 * distance + 1);
 }
 
+// What the keys do, for the accessible description.
+QString keysHelp()
+{
+    return QStringLiteral("Pfeiltasten: Feld wählen. Umschalt+Pfeiltasten: um einen Bildpunkt. "
+                          "Leertaste oder Eingabetaste: setzen wie ein Klick. F6 oder Escape: Karte verlassen.");
+}
+
+// A way along one axis, such as "3 Bildpunkte nach rechts". The unit keeps
+// its number apart from those of the square in the accessible name.
+QString pixelsText(int distance, const QString& back, const QString& forth)
+{
+    const int count = qAbs(distance);
+    const QString unit = count == 1 ? QStringLiteral("Bildpunkt") : QStringLiteral("Bildpunkte");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(unit, distance < 0 ? back : forth);
+}
+
+// Where the way to a moved pixel starts: the middle of the square's tile, or
+// the map's edge where the square is cut off before its middle.
+QString startText(Square square, Point keyPixel)
+{
+    const Point origin = SquareOrigin(square.column, square.row);
+    const Point middle{origin.x + BoardGeometry::kPitch / 2, origin.y + BoardGeometry::kPitch / 2};
+    return keyPixel == middle ? QStringLiteral("Von der Feldmitte") : QStringLiteral("Vom Startpunkt am Kartenrand");
+}
+
+// The accessible description: the keys, and before them how far fine steps
+// have moved the pixel, which the mark shows to the eye only.
+QString descriptionFor(const KeyCursor& cursor)
+{
+    // Before the canvas has a size there is no key pixel to measure from.
+    const bool emptyArea = cursor.lastSquare() == Square{-1, -1};
+    if (emptyArea || cursor.centred())
+        return keysHelp();
+    const Point start = cursor.keyPixel(cursor.square());
+    const int dx = cursor.point().x - start.x;
+    const int dy = cursor.point().y - start.y;
+    QStringList ways;
+    if (dx != 0)
+        ways << pixelsText(dx, QStringLiteral("nach links"), QStringLiteral("nach rechts"));
+    if (dy != 0)
+        ways << pixelsText(dy, QStringLiteral("nach oben"), QStringLiteral("nach unten"));
+    return startText(cursor.square(), start) + QStringLiteral(": ") + ways.join(QStringLiteral(", "))
+        + QStringLiteral(". ") + keysHelp();
+}
+
 }  // namespace
 
 // The mark itself: a child of the canvas over the cursor's square, above the
@@ -84,9 +130,6 @@
 {
     setObjectName(QStringLiteral("MapCanvas"));
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleDescription(
-        QStringLiteral("Pfeiltasten: Feld wählen. Umschalt+Pfeiltasten: um einen Bildpunkt. "
-                       "Leertaste oder Eingabetaste: setzen wie ein Klick. F6 oder Escape: Karte verlassen."));
     nameTheSquare();
 }
 
@@ -228,9 +271,14 @@
     const QString name
         = QStringLiteral("Karte %1, Feld %2, %3").arg(caption_).arg(square.column + 1).arg(square.row + 1);
     // Each new name is told to screen readers, which read out the focused
-    // control's; a fine step within the square tells nothing.
+    // control's; a fine step within the square leaves the name as it is and
+    // changes the description instead. The name goes first, so that a new
+    // square is told before the pixel's place in it.
     if (name != accessibleName())
         setAccessibleName(name);
+    const QString description = descriptionFor(cursor_);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 }  // namespace torvanel
